The test that replays the table of subtitle orderings gives up at the first ordering with the wrong number of call-backs. It prints just the two counts, and the later orderings are never tried. If the scene fails to load for an ordering, the steps are still played against it. A failed frame is counted on the test clock like a good one.

Each ordering should be judged on its own, so that one failure does not hide the others. A wrong count should say which call-backs ran and when, and failed loads or frames should end the ordering they belong to.

The orderings test loops over its table inside a single test body. For each case it tears the scene down, sets it up again, clears `calls`, plays the steps, runs the clock to 8 s and then compares what was recorded with what the case expects. The comparison begins with `ASSERT_EQ(calls.size(), c.calls.size())`, and its comment explains that it has to stop the test because the loop below uses the same `i` on both lists. That protects the indexing, but an ASSERT returns from the function that contains it, and here that function is the whole test. A mismatch in one ordering therefore cancels all the orderings after it.

An example shows how little is left to work with. Suppose a case expects `b` at 4.5 s, but the subtitles wrongly keep the first speaker, so `calls` holds `a` at 3.5 s and `b` at 4.5 s. At present the report says that the sizes are 2 and 1, under the trace with the case's name. It does not say that `a` was the extra call-back or when it ran, the label and `IsFinished` are not checked for that case, and no later case is tried.

The restart has a related problem. When the framework calls `SetUp`, a fatal failure in it keeps the test body from running. Here the test calls `SetUp()` itself, so a fatal failure only returns from the helper that raised it, and the loop goes straight on to the steps. `NightScene::Load` uses an ASSERT for the load, and `Entry()` dereferences `EntryPoint::Instance.Get()` with no check. If a load fails after the previous world has been destroyed, the first step probably goes through a null pointer and brings the process down instead of reporting a failed case.

`Until` ignores failures in the same way. `Frames` asserts that each frame succeeds, but that ASSERT leaves only `Frames`, after which `Until` increments `_frames` and carries on. If a frame fails when the clock stands at 2 s and the target is 8 s, the loop still goes through the remaining 6 s, which is 360 frames of 1/60 s, and if the failure persists it is reported for every one of them. The clock also claims time that came from failed frames.

The simplest cure for the table is to give each case a function of its own, so that an ASSERT ends just that case. A lambda in the test body is enough for this: it captures `this`, it can reach the fixture's protected members, and the playing of the steps can stay as it is. A plain loop after it hands over the cases in table order. Each case already restarts the scene, so a case that was abandoned halfway leaves nothing that the next one depends on.

I considered a value-parameterised suite, which would give every ordering its own entry and leave the restart to the framework. It would isolate the cases just as well, but the table would have to move out of the test body and the test would get different names, which may matter to whoever selects tests by name. For the isolation wanted here, a local function does the same job with far less disturbance.

Inside the case, the restart and both waits go through `ASSERT_NO_FATAL_FAILURE`. It fits better than asking `HasFatalFailure()`, because that answer covers the whole test so far: once one ordering had failed, it would stay true and every later ordering would stop at its first check. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the scope needed. I also clear `calls` before `SetUp()` rather than after it, so that everything left by the previous case is gone before the point where the new case may end.

For a wrong number of call-backs I want the message to carry both lists. Pairing entries by position would mislead: in the example above, position 0 would compare `a` with `b`, and position 1 would call the correct `b` the surplus one. So the count check becomes an `EXPECT_EQ` that prints both lists in full, and entries are compared by index only when the counts agree. The example then reads "ran: a at 3.500000, b at 4.500000; expected: b at 4.500000", and the checks of the label and `IsFinished` follow whether or not the counts match.

Recorded calls and expected calls are different structs, one holding a `std::string` and the other a `const char*`, but both have `name` and `at`. A small template that turns either list into text serves both. It says "none" for an empty list, because several orderings expect no call-back at all and a blank after "expected:" would look like a broken message.

Stopping `Until` at a failed frame has one consequence that must not be missed. The failed frame is no longer counted, so `Now()` stays where it was. The typed-line test loops while `Now() < kType - 2 * kStep` and advances by `Until(Now() + 0.25)`. If every frame kept failing, that loop would never end, whereas today the counter moves on regardless and lets it finish. That call therefore needs the same wrapper, so that the test leaves on the failure.

A caller that does not wrap `Until` simply goes on to its next statement, as it does today. Its test has already failed by then, and the wait costs one failed frame instead of many. I am content to leave such callers alone, since a straight run of waits cannot hang.

No expectation about the subtitles changes. The tolerance stays at `2 * kStep`, the run to 8 s stays, and a wrong count still fails the test, only without cutting it short. When everything passes, the same steps run at the same times and the same values are compared. The difference appears only on failure: a wrong count names its call-backs, a failed load or frame ends its own ordering, and the orderings after it are still replayed.

@@ -3,7 +3,8 @@
  * zeroes that clock and loads the scene, a test calls SetText, Set or Refresh on Line(), and Until
  * runs frames up to a given second. Recorder makes call-backs that push their name and the clock's
  * time into calls, which is then compared with times built from kType and kPause. The last test
- * replays a table of such steps, restarting the scene for each case.
+ * replays a table of such steps, restarting the scene for each case; a case that fails does not
+ * keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     // records the time at which that frame began; the 2 * kStep tolerances leave room for this.
     void Until(double seconds) {
         while (Now() < seconds - 1e-9) {
-            Frames(1);
+            // A failed frame ends the wait and is not counted. The clock then stands still, so a
+            // loop that waits for Now() to grow has to leave on the failure as well.
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
             ++_frames;
         }
     }
@@ -79,7 +82,8 @@
     // The condition is tested before each quarter-second step, so the last sample can fall at
     // about 2.5 s itself, where the line must still count as unfinished.
     while (Now() < kType - 2 * kStep) {
-        Until(Now() + 0.25);
+        // After a failed frame the clock no longer moves, and this loop would not end.
+        ASSERT_NO_FATAL_FAILURE(Until(Now() + 0.25));
         const size_t now = engine::RichTextLetterCount(Shown());
         EXPECT_GE(now, letters) << "at " << Now();
         letters = now;
@@ -173,6 +177,17 @@
     std::vector<Expected> calls;
     const char* shown;
 };
+
+// Names and times of recorded or expected call-backs as one text, for failure messages.
+template <class List>
+std::string Listed(const List& list) {
+    std::string out;
+    for (const auto& call : list) {
+        if (!out.empty()) out += ", ";
+        out += std::string(call.name) + " at " + std::to_string(call.at);
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 TEST_F(SubtitlesTest, OrderingsOfLinesKeepOrDropTheirCallBacks) {
     const OrderingCase cases[] = {
@@ -213,15 +228,19 @@
          {},
          ""},
     };
-    for (const OrderingCase& c : cases) {
+    // Each case runs in a function of its own, so a failed ASSERT leaves that case only and the
+    // cases after it are still replayed.
+    const auto replay = [this](const OrderingCase& c) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh scene and a clock at 0, or call-backs pending from the case
         // before would be recorded in this one.
         TearDown();
-        SetUp();
         calls.clear();
+        // Called by hand, SetUp does not stop the test when it fails, and without a loaded scene
+        // there is no line to drive.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const Step& s : c.steps) {
-            Until(s.at);
+            ASSERT_NO_FATAL_FAILURE(Until(s.at));
             switch (s.op) {
                 case Op::SetText:
                     Line().SetText(s.text);
@@ -242,17 +261,23 @@
         }
         // The latest call-back expected in the table is at 4.5 s, so a dropped one that still ran
         // would be counted here.
-        Until(8);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].name, c.calls[i].name);
-            EXPECT_NEAR(calls[i].at, c.calls[i].at, 2 * kStep) << calls[i].name;
+        ASSERT_NO_FATAL_FAILURE(Until(8));
+        EXPECT_EQ(calls.size(), c.calls.size())
+            << "ran: " << Listed(calls) << "; expected: " << Listed(c.calls);
+        // The loop indexes both lists by the same i, so it needs equal lengths. With a call-back
+        // too many or too few the pairs would not belong together, and the message above already
+        // shows both lists.
+        if (calls.size() == c.calls.size()) {
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].name, c.calls[i].name);
+                EXPECT_NEAR(calls[i].at, c.calls[i].at, 2 * kStep) << calls[i].name;
+            }
         }
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_TRUE(Line().IsFinished());
-    }
+    };
+    for (const OrderingCase& c : cases)
+        replay(c);
 }
 
 }  // namespace
